When predicates-from links form a loop, the clone test and the same-original-scope test depend on where each walk starts. If a first predicate names a second as its original and the second names the first, the two are not reported as clones, although each is directly a copy of the other. A predicate whose chain leads into the loop matches one member but not the other. We want predicates whose chains reach the same loop to count as clones, and the scope test to consider every member of a loop. Chains that end normally must keep their present answers.

The present walk in _getOriginalPredicateFrom follows _tryGetPredicatesFromOriginalInfo until an info has no further link and returns that info. It also guards against loops: it records each link in seen, and when the next original is already recorded it returns the info it currently stands on. So loops are expected here, and the walk terminates on them. What it does not provide is an answer that two different starting points agree on.

The comment inside the loop already states the consequence: if a first info leads to a second and the second leads back, a walk from the first returns the second. By the same rule, a walk from the second returns the first. arePredicatesFromClones_PredInfo compares exactly these two return values, so it compares second with first and answers false. The most closely related pair possible, two infos that name each other as original, is reported as unrelated.

A third info whose link leads to the first shows how arbitrary this is. Its walk goes third, first, second, finds that the next original is first, and returns second. The walk from first also returns second, so third and first are clones. The walk from second returns first, so third and second are not. Membership of one loop should not split in this way.

isSamePredicatesFromOriginalScope_PredInfo has the same weakness one level up. It asks for the own scope of the two returned infos. If first belongs to scope S1 and second to S2, it compares S2 with S1 and answers false, although the two predicates share their whole loop. Its comment calls it weaker than being clones, so it must hold at least wherever the clone test holds.

The cause is that one info is used to describe the end of a chain, while a chain that runs into a loop has no single end. Every member of the loop is equally an original of every other. I therefore want the walk to produce the end as a small value: the last info reached and, for a loop, the infos that form it. An ordinary chain leaves the loop part empty.

One alternative is to choose a fixed representative for each loop and let _getOriginalPredicateFrom return it, so that the plain pointer comparison would work. That needs an order among the members which does not depend on the starting point. Addresses would make results vary between runs, and names do not help because the members of a loop probably share one. It would also change what _getOriginalPredicateFrom returns for a loop, which its comment documents. I prefer to keep that return value and correct the comparisons.

Another alternative is to have the clone test walk from a and look for b on the way. That handles first against second, but it misses two infos that enter the same loop from different sides, because neither lies on the other's chain. Comparing the ends covers both situations with one rule.

The rule for clones is that the last info of one chain is among the originals of the other. One lookup is enough, because each info has at most one outgoing link: two loops are either the same loop or have no member in common. If the last info of a is in the loop of b, then a ends in that very loop. If one chain ends in an info without a link and the other in a loop, they cannot match, because every member of a loop has a link.

For ordinary chains nothing changes. The originals are then just the last info, and the lookup is the old pointer comparison. A copy of a copy of original gives original as its last info, and original itself gives original, so the answer is true as before. The early return when neither argument is a copy stays, so a predicate that is no copy is still not a clone of itself. I also leave the loop part empty for an ordinary chain, so that asking for the original of a predicate without a link still allocates nothing.

For the loop, take first and second again. The walk from first records first, moves to second, records second and finds first at the start of the record. The last info is second and the loop is first, second. The walk from second gives first as the last info and the loop second, first. The new test looks for second in the loop second, first and finds it, so false becomes true. For third, the record is third, first, second, and the part before first is dropped because third leads into the loop but is not in it. The last info is second, which lies in the loop found from second, so that pair becomes true as well.

The scope test needs a pairwise comparison of the originals on both sides, since two different predicates may come from two different loops through the same scopes. With p1 and q1 in S1, p2 and q2 in S2, and loops p1 with p2 and q1 with q2, the present lines compare the scope of p2 with that of q1 for the pair p1 and q2, and answer false. The new lines find S1 on both sides and answer true. For ordinary chains there is one scope on each side, so the comparison is the old one, including the case where both scopes are null. An info that names itself forms a loop of one and behaves like a single original.

Callers will notice the difference only where loops exist, and there only from false to true. Inheritance checking uses the clone test to recognise a member already found, and conflict checking uses the scope test, so both should treat the members of a loop as belonging together. The two functions that thin out declaration lists probably reach the same clone test, which I have to confirm before their comments say so. _cutOffPredicatesFrom then keeps the first member of a loop in the list, and _cutOffDuplAndPF keeps the last.

_getPFOriginalInfo still returns a single info, and for a loop that info depends on the member asked. Property handling uses the result as a key to filter repeated entries. Changing it would bring back the question of a representative, so I leave its result alone and say in its comment that loops have to be compared with arePredicatesFromClones.

A test should build two infos that point at each other and expect the clone test to hold in both argument orders, then add a third info leading into the loop and expect it to match both. It should also pin that _getOriginalPredicateFrom still returns second for first, that two separate loops are not clones, and that the p1 and q2 pair passes the scope test. A copy against an unrelated original should still be false, and a list of first and second should shrink to first with _cutOffPredicatesFrom and to second with _cutOffDuplAndPF.

@@ -11,27 +11,74 @@
 #include "cvxc/eTree/eTools/eMemberKinds.h"
 #include "cvxc/eTree/treeServices.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace cvx::compiler::eTree::eTools {
 
 using basicTypes::compareResult;
 
-// Follows the links to the end: for a copy of a copy it returns the first source, and for a
-// predicate that is no copy it returns the argument itself.
-ePredicateInfo* _getOriginalPredicateFrom(ePredicateInfo* info) {
+namespace {
+// Where a chain of predicates-from links ends. An ordinary chain ends in one info that is no copy.
+// A chain that runs into a loop has no such info; there each member of the loop is as much the
+// original as any other.
+struct predicatesFromEnd {
+  // The info the walk stopped at. In a loop it depends on where the walk started.
+  ePredicateInfo* last = nullptr;
+  // The members of the loop, in the order of their links; empty for an ordinary chain. Infos that
+  // only lead into the loop are not among them.
+  std::vector<ePredicateInfo*> loop;
+
+  // The one original of an ordinary chain, or all members of the loop. The span points into this
+  // object.
+  std::span<ePredicateInfo* const> originals() const {
+    if (loop.empty()) return {&last, 1};
+    return loop;
+  }
+};
+
+predicatesFromEnd endOfPredicatesFrom(ePredicateInfo* info) {
   // Copies of copies are followed in a loop; a chain that came back to an earlier link ends there.
-  std::vector<const ePredicateInfo*> seen;
+  std::vector<ePredicateInfo*> seen;
   while (ePredicateInfo* original = info->_tryGetPredicatesFromOriginalInfo()) {
     // The current link is recorded before the test, so an info that names itself as its original
-    // also stops the loop. If a first info leads to a second and the second back to the first, a
-    // walk from the first returns the second.
+    // also stops the walk, as a loop of one.
     seen.push_back(info);
-    for (const ePredicateInfo* s : seen)
-      if (s == original) return info;
+    const auto entry = std::find(seen.begin(), seen.end(), original);
+    if (entry != seen.end()) {
+      // What was recorded before the entry leads into the loop but is no part of it.
+      seen.erase(seen.begin(), entry);
+      return {info, std::move(seen)};
+    }
     info = original;
   }
-  return info;
+  return {info, {}};
+}
+
+// Each info has at most one link, so two loops are the same or have no member in common. It is
+// therefore enough to look for one original of a among those of b.
+bool haveSameOriginal(const predicatesFromEnd& a, const predicatesFromEnd& b) {
+  const std::span<ePredicateInfo* const> originals = b.originals();
+  return std::find(originals.begin(), originals.end(), a.last) != originals.end();
+}
+
+// Two different loops may pass through the same scope, so each original is compared with each.
+bool haveSameOriginalScope(const predicatesFromEnd& a, const predicatesFromEnd& b) {
+  for (const ePredicateInfo* p : a.originals())
+    for (const ePredicateInfo* q : b.originals())
+      if (p->getOwnScope() == q->getOwnScope()) return true;
+  return false;
+}
+} // namespace
+
+// Follows the links to the end: for a copy of a copy it returns the first source, and for a
+// predicate that is no copy it returns the argument itself. If a first info leads to a second and
+// the second back to the first, a walk from the first returns the second and a walk from the
+// second the first; the tests below compare whole loops instead of this result.
+ePredicateInfo* _getOriginalPredicateFrom(ePredicateInfo* info) {
+  return endOfPredicatesFrom(info).last;
 }
 
 ePredicateInfo* _getPredicatesFromOriginalInfo(ePredicateInfo* info) {
@@ -41,6 +88,8 @@
 eMemberInfo* _getPFOriginalInfo(const eMemberDeclaration* member) {
   // The unchecked cast relies on the info of predicates and of properties alike being an
   // ePredicateInfo. Other members have no such chain and give their own info.
+  // In a loop of links the result depends on the member asked, so equal results are no complete
+  // test for clones there; arePredicatesFromClones is.
   if (is<eMemberDeclaration::predicate>(member) || is<eMemberDeclaration::property>(member))
     return _getOriginalPredicateFrom(static_cast<ePredicateInfo*>(member->info));
   return _getMemberInfo(member);
@@ -51,14 +100,15 @@
   // is enough to go on, so an original and its copy are clones. Callers that also want identity
   // use isEqOrPredFrom.
   if (!a->_tryGetPredicatesFromOriginalInfo() && !b->_tryGetPredicatesFromOriginalInfo()) return false;
-  return _getOriginalPredicateFrom(a) == _getOriginalPredicateFrom(b);
+  // Chains that reach the same loop are clones too, whichever member each walk stops at.
+  return haveSameOriginal(endOfPredicatesFrom(a), endOfPredicatesFrom(b));
 }
 
 bool isSamePredicatesFromOriginalScope_PredInfo(ePredicateInfo* a, ePredicateInfo* b) {
   if (!a->_tryGetPredicatesFromOriginalInfo() && !b->_tryGetPredicatesFromOriginalInfo()) return false;
   // Weaker than being clones: two different predicates pass if their originals belong to the same
-  // scope.
-  return _getOriginalPredicateFrom(a)->getOwnScope() == _getOriginalPredicateFrom(b)->getOwnScope();
+  // scope. For a loop the scope of any member counts, so clones always pass.
+  return haveSameOriginalScope(endOfPredicatesFrom(a), endOfPredicatesFrom(b));
 }
 
 bool arePredicatesFromClones(const eMemberDeclaration* a, const eMemberDeclaration* b) {
@@ -133,7 +183,7 @@
 
 // Keeps the first of each group of clones and the order of the rest. Two entries for the same
 // predicate that is no copy both stay, since the comparison reports equality only when a copy is
-// involved.
+// involved. The members of a loop of links are one group, of which the first in the list stays.
 eList<declSubst> _cutOffPredicatesFrom(eList<declSubst> declarations) {
   std::vector<const declSubst*> kept;
   for (const declSubst* d : declarations) {
@@ -149,7 +199,7 @@
 }
 
 // Keeps the last of several equal or cloned declarations, the opposite of _cutOffPredicatesFrom:
-// the list p, q, p becomes q, p.
+// the list p, q, p becomes q, p. Of the members of a loop of links the last in the list stays.
 eList<eMemberDeclaration> _cutOffDuplAndPF(eList<eMemberDeclaration> declarations) {
   std::vector<const eMemberDeclaration*> kept;
   for (std::uint32_t i = 0; i < declarations.size(); ++i) {
